The signalling code for a connection spells out the same few rules more than once. Which end of a channel a CID names is decided separately for looking a channel up and for disconnecting it. Clipping and stepping over length-prefixed data is worked out by hand for both L2CAP commands and AVDTP capabilities. The SBC sampling rates are listed twice, and the shape of a configuration is built through one scratch array whose meaning keeps changing. Please state each of these rules once and make the shape code readable in one pass. Results must stay exactly as they are.

I start with what is repeated. The expression `received ? c.local_cid : c.remote_cid` stands in `find_channel` and again in the disconnection branch of `take_command`. Both places carry their own comment explaining the same fact about direction. If one of them were ever changed or inverted alone, lookups and removals would disagree about which channel a CID names, and nothing in the code would point at the mismatch.

The second repetition is the walk over length-prefixed data. `read_codec` steps over elements with a 2-byte header and `l2cap_signalling` over commands with a 4-byte header. Each keeps an offset `at`, clips the data with a `std::min<size_t>` against the remaining size, and then advances by the header plus the stated length. The arithmetic is correct in both, but the header size appears in the loop condition, the start of the subspan, the clip and the advance, so one number has to agree with itself four times in each loop.

The third is in the configuration code. The first row of `meaning` in `configuration_values` lists 16000, 32000, 44100 and 48000, and `configured_shape` declares a local `rates` with the same four numbers in the same order. The SBC library already declares `SAMPLING_FREQUENCIES` in index order, which is precisely the order that both places need, and this file already uses that library's names for the channel modes and allocation methods.

`configured_shape` is also harder to follow than its job requires. The lambda `one` writes into a shared array `v`, and `v[0]` then means a rate, a block count, a channel mode, an allocation method and a subband count in turn. Each use is right only because of the call just above it. Moving a line, or adding a check between two of them, could silently put the wrong value into the header byte.

For the channel end I add a small `carried_cid` that takes the channel and the direction. Its comment holds the rule that is now written beside `find_channel`. The disconnection branch keeps only the reason why the same rule applies to it: the destination CID is the receiver's own end. I leave the two searches as they are, because one returns a pointer to the first match and the other erases every match, so merging them would gain nothing.

For the walk I add `take_element`, which receives the remaining bytes by reference, a header size and a stated length. It returns the clipped data and moves the remaining bytes past what it took. A helper that only clipped would be smaller, but it would leave the offset and the advance duplicated in both loops. A walker that takes a callback would cover more, yet `read_codec` needs `continue` and an early return inside its loop, and those read better in a plain `while`.

The one point to check in that helper is the end of the walk. At present a length past the end pushes `at` beyond the size, so the loop condition fails. With `take_element`, the remaining span advances only by the header and the bytes that exist, so it becomes empty, and an empty span fails both `caps.size() >= 2` and `rest.size() >= 4`. When the length fits, both versions land on the same next byte. A header cut short also stops both versions before anything is read.

An L2CAP example shows this. Take a received payload of 14 bytes: 06 05 04 00 40 00 41 00, then 06 06 04 00 42 00. Today the first command gets 4 bytes of data and `at` becomes 8; the second states 4 bytes but gets 2, and `at` becomes 16, which ends the loop. With the new loop the remaining size goes from 14 to 6 to 0, and the two data spans are the same. The first command disconnects local CID 0x0040, and the second fails the `data.size() >= 4` condition of the disconnection branch in both versions.

There is one ordering trap in using a reference. The code and identifier have to be read from `rest` before `take_element` moves it, so `l2cap_signalling` copies them into locals first, and `read_codec` does the same with `category`. The length passed as an argument is safe, because it is evaluated before the body of the helper runs. Both loops consume a span held by value, so the caller's view of the payload is not disturbed.

In `configured_shape` I let `one` fill a named output and test all five fields before any bit is composed. The byte then comes from a single expression over `frequency_code`, `blocks_code`, `mode`, `allocation` and `subbands`. The order in which fields are tested differs from today, but nobody can observe that: a field without exactly one value returns false either way, and `shape` is not touched before the final parse.

I considered calling `format_init` from the SBC library, which also builds a header byte from such parameters. It belongs to setting up an encoder, wants a channel count, and returns an adjusted mode and a frequency index that this function has no use for. The shifts and bit constants are already in use here, so composing the byte locally is the smaller step and does not rest on how that function treats its inputs.

A configuration with frequencies 0x2, channel modes 0x1, blocks 0x1, subbands 0x1 and allocations 0x1 means 44100 Hz, JOINT_STEREO, 16 blocks, 8 subbands and LOUDNESS. The present code gathers 0x80, 0x30, 0x0C and 0x01 over several statements and reaches 0xBD. The new expression combines the same terms and gives 0xBD as well. If frequencies is 0x3 instead, `configuration_values` returns 2 for that field, and both versions return false.

Replacing the first row of `meaning` with `sbc::SAMPLING_FREQUENCIES` works because that constant has the same type as a row, `std::array<int32_t, 4>`, so it simply copies into the table at compile time. Bit 0x8 still selects 16000 and 0x1 still selects 48000. In `configured_shape`, the search for the rate's index runs over the same constant, so a value produced by the table is always found.

The signatures of `find_channel`, `l2cap_signalling`, `configuration_values` and `configured_shape` do not change, so the reader and the media code, which call three of them, need no adjustment. Tests should pin down the boundaries that a refactor like this can slip on: two commands in one PDU, a last command whose length runs past the payload, and a disconnection in each direction removing the right channel. For shapes, the 0xBD case, one SNR case with 4 subbands, and a field with two bits set would cover the composition and the refusal.

@@ -17,6 +17,21 @@
 constexpr uint8_t set_configuration = 0x03, reconfigure = 0x05;
 constexpr uint8_t media_codec_category = 0x07;
 constexpr uint8_t sbc_element_bytes = 4;
+
+// The CID that a PDU carries on a channel: the local end when it was received, the remote end
+// when the host sent it.
+uint16_t carried_cid(const Channel& c, bool received) {
+    return received ? c.local_cid : c.remote_cid;
+}
+
+// Takes one element off the front of `rest`: `header` bytes, which the caller has checked are
+// there, then `length` bytes of data. Returns the data; a length past the end clips it and
+// leaves `rest` empty, which ends the caller's walk.
+Bytes take_element(Bytes& rest, size_t header, size_t length) {
+    const Bytes data = rest.subspan(header, std::min(length, rest.size() - header));
+    rest = rest.subspan(header + data.size());
+    return data;
+}
 
 // The requester's source CID is the requester's own end and the responder's CID the other, so
 // which is local depends on whether the host asked.
@@ -63,23 +78,20 @@
             break;
         }
     } else if (code == disconnection_request && data.size() >= 4) {
-        // The destination CID is the receiver's own end: the local CID for a received request, the
-        // remote CID for one the host sent.
+        // The destination CID is the receiver's own end, which PDUs in that direction carry.
         const uint16_t destination = le16(data, 0);
         std::erase_if(link.channels, [&](const Channel& c) {
-            return (received ? c.local_cid : c.remote_cid) == destination;
+            return carried_cid(c, received) == destination;
         });
     }
 }
 
 // The SBC element of a capability list, when it has one.
 bool read_codec(LinkState& link, Bytes caps) {
-    // Walks category and length pairs; the offset advances by the stated length even when the data
-    // was clipped, which ends the walk.
-    for (size_t at = 0; at + 2 <= caps.size();) {
-        const uint8_t category = caps[at], length = caps[at + 1];
-        const Bytes data = caps.subspan(at + 2, std::min<size_t>(length, caps.size() - at - 2));
-        at += 2u + length;
+    // Each element is a category, a length and its data.
+    while (caps.size() >= 2) {
+        const uint8_t category = caps[0];
+        const Bytes data = take_element(caps, 2, caps[1]);
         if (category != media_codec_category || data.size() < 2) continue;
         link.codec_known = true;
         // Byte 0 of the codec element is the media type and byte 1 the codec type; another codec
@@ -105,22 +117,19 @@
 
 } // namespace
 
-// A received PDU's CID is the local end of its channel, a sent one's the remote end.
 const Channel* find_channel(const LinkState& link, bool received, uint16_t cid) {
     for (const Channel& c : link.channels)
-        if ((received ? c.local_cid : c.remote_cid) == cid) return &c;
+        if (carried_cid(c, received) == cid) return &c;
     return nullptr;
 }
 
 void l2cap_signalling(LinkState& link, const L2capPdu& pdu) {
-    const Bytes p = pdu.payload;
-    // Each command is code, identifier, a 16-bit length and its data; several may share one PDU,
-    // and a length past the payload clips the data and ends the walk.
-    for (size_t at = 0; at + 4 <= p.size();) {
-        const uint16_t length = le16(p, at + 2);
-        const Bytes data = p.subspan(at + 4, std::min<size_t>(length, p.size() - at - 4));
-        take_command(link, pdu.received, p[at], p[at + 1], data);
-        at += 4u + length;
+    // Each command is code, identifier, a 16-bit length and its data; several may share one PDU.
+    Bytes rest = pdu.payload;
+    while (rest.size() >= 4) {
+        const uint8_t code = rest[0], identifier = rest[1];
+        const Bytes data = take_element(rest, 4, le16(rest, 2));
+        take_command(link, pdu.received, code, identifier, data);
     }
 }
 
@@ -147,7 +156,7 @@
 int configuration_values(const SbcConfiguration& c, ConfigurationField field,
                          std::array<int32_t, 4>& values) {
     static constexpr std::array<std::array<int32_t, 4>, 5> meaning = {{
-        {16000, 32000, 44100, 48000},
+        sbc::SAMPLING_FREQUENCIES,
         {sbc::MONO, sbc::DUAL_CHANNEL, sbc::STEREO, sbc::JOINT_STEREO},
         {4, 8, 12, 16},
         {0, 0, 4, 8},
@@ -169,23 +178,29 @@
 // several bits in a field yields false.
 bool configured_shape(const SbcConfiguration& c, sbc::FrameHeader& shape) {
     if (!c.present) return false;
-    std::array<int32_t, 4> v{};
-    const auto one = [&](ConfigurationField f) { return configuration_values(c, f, v) == 1; };
-    uint8_t byte = 0;
-    if (!one(ConfigurationField::frequency)) return false;
-    constexpr std::array<int32_t, 4> rates = {16000, 32000, 44100, 48000};
+    // True when the field holds exactly one value, which `value` then is.
+    const auto one = [&](ConfigurationField field, int32_t& value) {
+        std::array<int32_t, 4> values{};
+        const int count = configuration_values(c, field, values);
+        value = values[0];
+        return count == 1;
+    };
+    int32_t frequency = 0, mode = 0, blocks = 0, subbands = 0, allocation = 0;
+    if (!one(ConfigurationField::frequency, frequency) ||
+        !one(ConfigurationField::channel_mode, mode) ||
+        !one(ConfigurationField::blocks, blocks) ||
+        !one(ConfigurationField::subbands, subbands) ||
+        !one(ConfigurationField::allocation, allocation))
+        return false;
     // The frequency code is the rate's index in the table: 44100 gives 2.
-    byte |= static_cast<uint8_t>((std::find(rates.begin(), rates.end(), v[0]) - rates.begin())
-                                 << sbc::FREQUENCY_SHIFT);
-    if (!one(ConfigurationField::blocks)) return false;
+    const auto& rates = sbc::SAMPLING_FREQUENCIES;
+    const auto frequency_code = std::find(rates.begin(), rates.end(), frequency) - rates.begin();
     // Blocks 4, 8, 12 and 16 become codes 0 to 3; 16 gives 3.
-    byte |= static_cast<uint8_t>((v[0] / 4 - 1) << sbc::BLOCKS_SHIFT);
-    if (!one(ConfigurationField::channel_mode)) return false;
-    byte |= static_cast<uint8_t>(v[0] << sbc::MODE_SHIFT);
-    if (!one(ConfigurationField::allocation)) return false;
-    if (v[0] == sbc::SNR) byte |= sbc::SNR_BIT;
-    if (!one(ConfigurationField::subbands)) return false;
-    if (v[0] == 8) byte |= sbc::EIGHT_SUBBANDS_BIT;
+    const int32_t blocks_code = blocks / 4 - 1;
+    const auto byte = static_cast<uint8_t>(
+        (frequency_code << sbc::FREQUENCY_SHIFT) | (blocks_code << sbc::BLOCKS_SHIFT) |
+        (mode << sbc::MODE_SHIFT) | (allocation == sbc::SNR ? sbc::SNR_BIT : 0) |
+        (subbands == 8 ? sbc::EIGHT_SUBBANDS_BIT : 0));
     // The shape is a three-byte header carrying the maximum bitpool as its bitpool, checked by the
     // SBC header parser.
     const std::array<uint8_t, 3> header = {sbc::SYNCWORD, byte,
